When a reward's gap does not divide evenly into the count-up steps, the coin and diamond counters creep along and then jump by the whole remainder at the end, up to 19 at once. Spread that remainder over the steps so the count arrives smoothly, taking no longer than today.

When a share arrives, PlanCountUp fixes a number of steps, at most UITop::kMaxCountSteps (20), and a single step size, gap / times. Integer division drops the remainder, and both coroutines add the same offset on every frame. Whatever is missing after the last step is made up by the assignment of the target that follows the loop. With 20 steps the remainder can be as large as 19, so the effect is worst for small gaps: from 0 to 39 the counter shows 20 steps of 1 and then leaps by 19, almost half of the reward in one frame.

The remedy is to work out the step afresh on each frame, as the distance still to go divided by the steps still to go. A gap of 45 then gives 15 steps of 2 and 5 steps of 3, instead of 20 steps of 2 and a jump of 5. A gap of 39 gives one step of 1 and 19 steps of 2. At the last step the divisor is 1, so that step lands exactly on the target. The first step equals the planned one, and gaps that divide evenly count exactly as they do now. Rounding the step up in PlanCountUp would also avoid the final jump, but it would overshoot or finish early. Carrying the remainder separately would need another field per currency in the class.

Both counters need the same arithmetic, so I put it in one helper beside PlanCountUp. The loops only call it while their times field is above zero, so the division is safe. The subtraction is done in 64 bits, as in PlanCountUp. Truncation towards zero treats a falling count the same way: -45 gives 15 steps of -2 and 5 of -3. A share arriving in the middle of a count replaces the target and the step count together, and the next frame simply divides the new distance. The assignment after the loop stays as a harmless confirmation, but its comment and the one about 20 steps of 2 have to change.

A test should run a gap of 39 and check that no frame moves the number by more than 2 and that the twentieth step shows the target. It should cover the diamond counter too, along with a gap of 40 that still moves by 2 on every step. The offset fields now change during a count, so any code that reads them midway has to be checked, although they probably serve only the count itself.

@@ -30,10 +30,19 @@
     const int64_t raised = std::clamp<int64_t>(int64_t{target} + share, 0, std::max(saved, 0));
     target = static_cast<int32_t>(raised);
     const int64_t gap = int64_t{target} - shown;
-    // A gap of 45 gives 20 steps of 2, and a gap of -3 gives 3 steps of -1. The lower limit of one
-    // step keeps a gap of zero from dividing by zero below.
+    // A gap of 45 gives 20 steps, the first of 2, and a gap of -3 gives 3 steps of -1. The lower
+    // limit of one step keeps a gap of zero from dividing by zero below.
     times = static_cast<int32_t>(std::clamp<int64_t>(std::llabs(gap), 1, UITop::kMaxCountSteps));
     step = static_cast<int32_t>(gap / times);
+}
+
+// Takes one step of a planned count; `times` must be above zero. The step is the distance left
+// shared among the steps left, so the remainder of the division goes to the later steps: a gap of
+// 45 is covered by 15 steps of 2 and then 5 of 3. The last step always lands on the target.
+void StepCountUp(int32_t& shown, int32_t target, int32_t& times, int32_t& step) {
+    step = static_cast<int32_t>((int64_t{target} - shown) / times);
+    shown += step;
+    --times;
 }
 }  // namespace
 
@@ -85,14 +94,12 @@
     // plan.
     co_await engine::NextFrame{};
     while (is_coin_animation_running && times_offset_coin > 0) {
-        temp_coin += offset_value_coin;
-        --times_offset_coin;
+        StepCountUp(temp_coin, temp_target_coin, times_offset_coin, offset_value_coin);
         UpdateTextCoin(temp_coin);
         co_await engine::NextFrame{};
     }
-    // The steps are rounded towards zero and can stop short: 20 steps of 2 cover 40 of a gap of
-    // 45, and this line adds the last 5. After a refresh the target is already the saved balance,
-    // so the number does not move.
+    // The last step has already reached the target, and a refresh sets both numbers to the saved
+    // balance, so this only confirms what is shown.
     temp_coin = temp_target_coin;
     UpdateTextCoin(temp_coin);
     is_coin_animation_running = false;
@@ -102,8 +109,7 @@
 engine::Routine UITop::CountUpDiamond() {
     co_await engine::NextFrame{};
     while (is_diamond_animation_running && times_offset_diamond > 0) {
-        temp_diamond += offset_value_diamond;
-        --times_offset_diamond;
+        StepCountUp(temp_diamond, temp_target_diamond, times_offset_diamond, offset_value_diamond);
         UpdateTextDiamond(temp_diamond);
         co_await engine::NextFrame{};
     }
